Every recording takes its sound from the engine's audio library, so a machine with no working audio input cannot record video at all. Let the environment variable RECORD_ENGINE_SOUND change that. With "none", a recording carries silence and leaves the audio input alone. With "auto", it uses the audio input. It falls back to silence when no input is listed, or when the engine refuses the start with 1 and can report that no recording is running. A stop requested during the first attempt must prevent a second one. Unset or any other value keeps today's behaviour.

Start passes InitEncodeParams a fixed audio source: the flag is 1 and both audio callbacks are nullptr. That tells the engine to take sound from its audio library and gives it nothing to use instead. StartEncode's result then goes straight back to the caller, so a missing or busy microphone costs the user the video as well. For a camera recording the picture is usually what matters, so this is a poor trade.

The engine already offers a way out. Its contract says that a zero audio source makes it call a pair of host callbacks for sound. Each buffer is 4096 bytes, which is 1024 stereo pairs of signed 16-bit samples at 44100 Hz. If the host hands over zeros in that format, the file gets a normal but silent audio track, and neither the engine nor its interface has to change.

Silence must not become the default. Someone who expects sound should not find out after an hour that the track is empty, and callers rely on the results they get today. I therefore want an explicit choice. Start's signature is declared in the header and stays as it is, so an environment variable read at each Start is the smallest option that works from this file alone. The program's folder lookups already follow the environment at the time of the call, so this fits.

Two values are useful. "none" is for a machine that should never touch an audio input. "auto" is for one where an input may or may not be present. Any other text, including a misspelling, means the audio input as now. That is the cautious reading, because a typing error then cannot silently drop the sound.

For "auto", the first question is whether an input exists. GetAudioDeviceList answers it: index 0 returns false when there is no input or when the audio library cannot be loaded. It writes up to 1024 characters, so the probe needs a buffer of that length even though the name is discarded. The entry is one of those the binding requires, so Start can call it without a separate test.

A listed input may still fail to open. StartEncode reports that as 1, but it also returns 1 when a recording already starts or runs. Retrying on every 1 would call InitEncodeParams during a live recording, which the engine forbids. GetEncodeState separates the two cases, because it returns 1 while a recording starts or runs. That entry is optional, so when it is absent I keep the first result and do not guess. A result of -2 is not retried either, since it also covers a bad picture size or an encoder or file that cannot be made.

The retry needs care because RunAside dispatches events while the worker waits. A Stop or an Unload can arrive during the first attempt, and after an Unload the library's functions are gone. Start therefore copies the three entry pointers before the first attempt and reads no member after it. It then checks the shared stop flag before it calls through any of those copies. The comment at the top of the file says that Stop and Unload both set this flag before StopEncode, so a set flag means there is no second attempt and the first result is returned.

I considered doing both attempts inside one worker call. The check and the second start would then run beside the thread that may be unloading the library, and an Unload could slip in between them. With the decision made on the calling thread after RunAside returns, nothing else on that thread can run between the check and the next InitEncodeParams call.

The silence callback also has to keep time. If it returned at once on every call, the engine's encoding thread could request buffers in a tight loop and discard the surplus. Each buffer lasts 1024/44100 s, about 23.22 ms, so the callback sleeps until its buffer is due. The due time is computed from the first request and the number of buffers given so far, so rounding does not accumulate. The first buffer is due at once, the third about 46.4 ms later, and the forty-fourth about 998.5 ms after the first.

I do not want that sleep to end early on the stop flag, although the picture callback's wait does. The engine may go on asking for sound for up to 2 s after a stop, and a wait that always ended immediately would become the very loop I want to avoid. A normal wait is at most one buffer long, so it barely delays the stop. The sleep happens outside the mutex, so it does not hold up the picture callback. If the engine falls behind, the due time is already past and the callback returns without sleeping until it has caught up.

The engine copies a sound buffer before it releases it, so one static block of zeros can serve every request. The release callback then has nothing to free, but it must still exist, because the engine treats a missing required callback as an error. The count of buffers goes into the shared state and is reset with the rest of it in Start, so a second recording starts its own clock. The comment on the mutex now has to mention more than one engine thread, because pictures and sound are requested on different ones.

As an example, take a 640 x 480 recording at 15 frames per second on a machine that lists no audio input, with the variable set to "auto". Under the present lines InitEncodeParams receives 1, nullptr and nullptr, and the start fails in the audio library. Under the new lines the probe returns false, and the same call receives 0 and the two silence callbacks. The frame rate, size, bit rate and picture callbacks are the same in both. With the variable unset, the arguments are 1, nullptr and nullptr as today.

As a second example, suppose an input is listed but another program holds it, and StartEncode returns 1. Today the caller gets that 1. With "auto" and GetEncodeState returning 0, the parameters are set again with silence, and the caller gets the second start's result, which is 0 if everything else is in order. If GetEncodeState returns 1, a recording really is running, and the caller still gets 1.

Tests with a fake engine should pin down the arguments for an unset variable, an unknown value, "none", and "auto" with and without a listed input. They should also cover the retry, its absence when the state entry is missing or returns 1, and a Stop that arrives during the first attempt. For the callback, a test can check for 4096 zero bytes and that several buffers take at least their nominal time. It still has to be checked whether the recording dialog itself refuses to start when its list of inputs is empty, since that would hide the option there.

@@ -5,12 +5,21 @@
  * the engine's thread, under its mutex. Stop and Unload set the flag and wake a waiting callback
  * before they call StopEncode, so the engine need not sit out the picture wait. Start and Stop run
  * the engine's blocking call through RunAside, while Unload calls it directly.
+ *
+ * The sound comes from the engine's audio input unless RECORD_ENGINE_SOUND in the environment says
+ * otherwise; Start then hands the engine SilentSound, which gives silence at the pace of real
+ * sound, so that a machine without a working input can still record pictures.
  */
 #include "app/RecordEngine.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -26,10 +35,28 @@
 
 namespace {
 
-// The recording's side of the picture callback: one recording per process.
+// Chooses where a recording's sound comes from, read at each Start:
+//   none  silence; the audio input is left alone
+//   auto  the audio input, but silence when none is listed or the chosen one does not open
+// Unset or any other text: the audio input, without which the start fails.
+constexpr char kSoundVariable[] = "RECORD_ENGINE_SOUND";
+enum class SoundChoice { Input, InputOrSilence, Silence };
+
+// One sound buffer as the engine asks its host for it: 1024 pairs of signed 16-bit samples at
+// 44100 Hz, which makes 4096 bytes lasting about 23.2 ms.
+constexpr int kSoundPairs = 1024;
+constexpr int kSoundRate = 44100;
+constexpr size_t kSoundBytes = kSoundPairs * 2 * sizeof(std::int16_t);
+// A time counted in such buffers.
+using SoundBuffers = std::chrono::duration<std::int64_t, std::ratio<kSoundPairs, kSoundRate>>;
+
+// The characters GetAudioDeviceList needs room for.
+constexpr size_t kDeviceNameLength = 1024;
+
+// The recording's side of the picture and silence callbacks: one recording per process.
 struct CallbackState {
-    // Guards the fields below, which the starting thread and the engine's thread share; it is not
-    // held while the camera is asked for a picture.
+    // Guards the fields below, which the starting thread and the engine's threads share; it is not
+    // held while the camera is asked for a picture or while silence waits for its time.
     std::mutex m;
     std::condition_variable wake;  // Stop began
     // Weak, so that a recording does not keep the controller alive; FrameCallback locks it anew
@@ -39,6 +66,10 @@
     int height = 0;
     bool stopping = false;
     cv::Mat last;  // the last picture handed over, at the recording size
+    // Only for a recording with silence: when its first buffer was asked for, and how many buffers
+    // were given so far.
+    std::chrono::steady_clock::time_point soundStart;
+    SoundBuffers soundGiven{0};
 };
 
 CallbackState& State()
@@ -97,6 +128,61 @@
         std::memcpy(buffer + rowBytes * y, picture.ptr(y), rowBytes);
     *size = static_cast<int>(rowBytes * picture.rows);
     return buffer;
+}
+
+// What kSoundVariable asks for now.
+SoundChoice ChosenSound()
+{
+    const char* value = std::getenv(kSoundVariable);
+    if (value && std::strcmp(value, "none") == 0)
+        return SoundChoice::Silence;
+    if (value && std::strcmp(value, "auto") == 0)
+        return SoundChoice::InputOrSilence;
+    // A misspelt value must not cost a recording its sound unnoticed.
+    return SoundChoice::Input;
+}
+
+// True when the engine lists at least one audio input; false also when its audio library cannot be
+// loaded.
+bool HasSoundInput(decltype(&::GetAudioDeviceList) list)
+{
+    std::wstring name(kDeviceNameLength, L'\0');
+    return list(0, name.data());
+}
+
+// True once Stop or Unload began after the last Start.
+bool IsStopping()
+{
+    CallbackState& s = State();
+    std::lock_guard<std::mutex> lock(s.m);
+    return s.stopping;
+}
+
+// The engine's sound callback for a recording with silence, on its encoding thread: a buffer of
+// zeros, handed over when real sound would have it ready.
+unsigned char* SilentSound(int* /*reserved*/)
+{
+    // One block serves every call, because the engine only copies from it.
+    static unsigned char silence[kSoundBytes] = {};
+    CallbackState& s = State();
+    std::chrono::steady_clock::time_point due;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        if (s.soundGiven.count() == 0)
+            s.soundStart = std::chrono::steady_clock::now();
+        // Counted from the first buffer, so that rounding does not add up over a long recording.
+        due = s.soundStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(s.soundGiven);
+        ++s.soundGiven;
+    }
+    // Not cut short by stopping: the engine may ask on for up to 2 s after Stop began, and would
+    // spin if every call returned at once. A time already past does not wait.
+    std::this_thread::sleep_until(due);
+    return silence;
+}
+
+// The engine requires a release callback beside SilentSound, whose block is never freed.
+void ReleaseSilence(unsigned char* /*buffer*/)
+{
 }
 
 } // namespace
@@ -165,14 +251,36 @@
         s.height = height;
         s.stopping = false;
         s.last.release();
-    }
-    InitEncodeParams(fps < 1 ? 20 : fps, width, height, bitRate, &CRecordEngine::FrameCallback,
-                     &CRecordEngine::ReleaseFrame, 1, nullptr, nullptr);
+        s.soundGiven = SoundBuffers::zero();
+    }
+    const SoundChoice choice = ChosenSound();
+    const bool silent = choice == SoundChoice::Silence ||
+                        (choice == SoundChoice::InputOrSilence && !HasSoundInput(GetAudioDeviceList));
     const std::string file = platform::WideToUtf8(path);
-    // The worker gets a copy of the pointer and so does not read this object; file may go by
-    // reference, since RunAside returns only after the join.
-    auto start = StartEncode;
-    return RunAside([start, &file] { return start(file.c_str()); });
+    // Copies of the pointers, so that neither the worker nor a second try reads this object, which
+    // an event dispatched by RunAside may have unloaded; file may go by reference, since RunAside
+    // returns only after the join.
+    const auto init = InitEncodeParams;
+    const auto start = StartEncode;
+    const auto encodeState = GetEncodeState;
+    const auto record = [&](bool silence) {
+        init(fps < 1 ? 20 : fps, width, height, bitRate, &CRecordEngine::FrameCallback,
+             &CRecordEngine::ReleaseFrame, silence ? 0 : 1, silence ? &SilentSound : nullptr,
+             silence ? &ReleaseSilence : nullptr);
+        return RunAside([start, &file] { return start(file.c_str()); });
+    };
+    const int result = record(silent);
+    if (result != 1 || silent || choice != SoundChoice::InputOrSilence)
+        return result;
+    // The flag is tested before any pointer is used: after an Unload they lead into a library that
+    // is gone, and after a Stop nobody wants a recording any more.
+    if (IsStopping())
+        return result;
+    // 1 means that the audio input did not open or that a recording runs already. Only the engine's
+    // state tells them apart, and a running recording must not get new parameters.
+    if (!encodeState || encodeState() == 1)
+        return result;
+    return record(true);
 }
 
 int CRecordEngine::Stop()
